Variables can only fit two sites at a time, over the caller's own doubles. Scores also need fits for a whole block of sites, read from a compact copy of the data made once. Callers should be able to choose pairwise fitting, which also remains the fallback when the copy cannot be made.

The constructor takes nothing but the observations and finishes after it fills `observed_` and `varies_`. The class therefore has no compact copy and no runs, and `fit` is the way to get fitted values. `fit` takes `pairs`, which holds two operator rows, so a score passes over the data once per pair of sites. The class interface already declares a `Fitting` choice, `make_runs` and `fit_run`, and the block kernels and compact copies exist too. What is needed is to connect them here.

I let the constructor take the `Fitting` value and call `make_runs` at the end only for `Fitting::blocks`. The existing variable blocks cannot serve as runs for the list data, because `loci[l].out` counts rows from the start of the run that `run_end` defines. I therefore cut those runs with `run_end`, and traits into groups of `kTraitsPerBlock`. The copy always starts at trait or locus 0, even for a single variable, because allele codes are counted from the first locus. This copies more than a late single trait strictly needs, but it lets `run_first_` index the copy directly for all three kinds.

Take two codominant loci with 2 and 3 alleles, and suppose both fall in one run, so that their `out` values are 0 and 2. Today these variables have no output row at all. With the new code, codes 1 to 5 get rows 0 to 4. If only the second locus is chosen, with allele code 4, the running `code` is 3 when that locus is reached, so the row is 2 + (4 - 3) = 3. The run then covers that one locus. For a dominant locus the row is `out + 1`, because slot 1 holds the band-present carriers.

If the copy cannot be made, `blocked_` stays false and `make_runs` returns early, so callers keep using `fit`. `run_start_` gets its leading 0 in either mode, so `runs()` gives 0 rather than -1 when there are no runs. Trait kernels need finite operator rows, which the caller has to check through `needs_finite_rows`. A test should compare `fit_run` with `fit` bit for bit for each kind, with missing values, with a single variable in a later locus, and with enough variables for several runs. It should also check that `Fitting::pairs` leaves `blocked()` false.

@@ -22,7 +22,7 @@
 
 }  // namespace
 
-Variables::Variables(const Observations& o) : o_(o), n_(widen(o.n_ind)) {
+Variables::Variables(const Observations& o, Fitting fitting) : o_(o), n_(widen(o.n_ind)) {
   block_start_.push_back(0);
   const auto close_block = [&](int first_locus, int loci, Index first_code, Index width) {
     block_start_.push_back(count());
@@ -83,6 +83,50 @@
       if (observed_[e]++ == 0) y0 = y;
       if (y != y0) varies_[e] = 1;
     }
+  }
+
+  run_start_.push_back(0);
+  if (fitting == Fitting::blocks) make_runs();
+}
+
+// The copy starts at trait or locus 0 even for a single variable: allele codes
+// are counted from the first locus.
+void Variables::make_runs() {
+  const bool traits = o_.kind == Kind::quantitative;
+  const bool bands = o_.kind == Kind::dominant;
+  const Index last = o_.single >= 0 ? o_.single + 1 : o_.n_var;
+  blocked_ = traits  ? traits_.make(o_.data, n_, last)
+             : bands ? lists_.make_bands(o_.data, n_, last)
+                     : lists_.make_alleles(o_.data, n_, last, o_.n_alleles);
+  if (!blocked_) return;
+  run_rows_ = traits ? std::min(kTraitsPerBlock, last) : lists_.rows_needed;
+
+  Index v = 0;
+  Index l = 0;
+  Index code = 1;  // codominant: the allele code of slot 0 of locus l
+  Index begin = o_.single >= 0 ? o_.single : 0;
+  while (begin < last) {
+    const Index end = std::min(traits ? begin + kTraitsPerBlock : lists_.run_end(begin), last);
+    for (; v < count() && at(locus_, v) < end; ++v) {
+      for (; l < at(locus_, v); ++l) code += traits || bands ? 0 : o_.n_alleles[l];
+      const Index slot = bands ? 1 : static_cast<Index>(at(code_, v)) - code;
+      row_.push_back(traits ? l - begin : lists_.loci.get()[l].out + slot);
+    }
+    run_first_.push_back(static_cast<int>(begin));
+    run_count_.push_back(static_cast<int>(end - begin));
+    run_start_.push_back(v);
+    begin = end;
+  }
+}
+
+void Variables::fit_run(Index r, const blocks::Kernels& kernels, const double* t, double* out,
+                        std::uint32_t* cursors) const noexcept {
+  const Index first = at(run_first_, r);
+  const long n = static_cast<long>(n_);
+  if (o_.kind == Kind::quantitative) {
+    kernels.traits(t, n, traits_.values.get() + n_ * first, at(run_count_, r), out);
+  } else {
+    kernels.alleles(t, n, lists_.loci.get() + first, at(run_count_, r), out, cursors);
   }
 }
 
